With --stats, the demo prints the frame rate and the mean and worst frame time at exit. Those figures cannot tell one stutter from regular slow frames, and they say nothing about whether frames started on time.

At exit, --stats should also show how the frame times are spread, how evenly frames follow one another and, when a frame rate is set, how many frames came late. Time spent hidden or without a client area must not count as a late frame. The present statistics line stays as it is and comes first, and --help describes the fuller output.

With --stats, run prints a single line at exit, which is the text that shell.stats.report() builds. Its documented form is the number of frames, the seconds they span, the rate, and the mean and worst frame time. The help text promises only the rate and the mean and worst frame time. For a demo whose purpose is steady scrolling, this leaves out what a viewer notices most.

The first gap is the spread of the frame times. Take 100 frames in which 99 take 2 ms and one takes 40 ms: the mean is 2.380 ms and the worst is 40.000 ms. Now take 90 frames of 1 ms, nine of 12 ms and one of 40 ms. The mean is again 2.380 ms and the worst is again 40.000 ms, so the present line describes both runs with the same frame times, although the second run is slow in one frame out of ten.

The second gap is pacing. run_due_frame passes the frame's start and end to shell.stats.record, and frame_stats keeps only the first and the last start. A frame can be cheap to draw and still start late, because the system woke the process late or an event handler took long. Today that only lowers the average rate slightly, and nothing tells how often it happened or how long the picture stood still.

I want percentiles for the time spent in a frame and for the time from one frame's start to the next, plus a count of late starts. The natural home would be frame_stats, but its fields and the wording of its report are declared in the header. The SDL2 port also prints shell.stats.report() inside a line of its own. So I leave frame_stats alone and keep the new figures in an object private to this source file, which run prints after the existing line.

Percentiles need either all the samples or a histogram. A vector with every sample is the shortest code, but --fps 0 runs frames back to back, so the vector would grow for as long as the window stays open and would sometimes reallocate inside the very loop being measured. I prefer a fixed set of buckets. Durations below 64 microseconds get a bucket each, and every doubling above that is divided into 32 buckets, so no bucket is wider than about 3 per cent of the durations in it. That takes 1888 counters and covers the whole non-negative int64_t range, so no separate overflow bucket is needed.

A percentile is read as the upper end of the bucket that holds the requested rank, limited to the longest duration seen. The printed figure can therefore be slightly too high but never too low, which is what the word "within" requires. In the first example above, all three percentiles come out as 2.015 ms, because 2000 microseconds falls into the bucket from 1984 to 2015. In the second, the median is 1.007 ms, and the 95 and 99 per cent figures are both 12.031 ms. The two runs are now easy to tell apart.

For lateness I need a rule that uses only what run_due_frame knows. The clock keeps the index of its next tick private, and recomputing ticks here would duplicate its rounding. Instead, a frame counts as late when it starts more than one and a half periods after the frame before it. The clock lets a frame run up to a quarter of a period early, so ordinary jitter stays under that limit, while a wholly skipped period normally goes over it. The comparison uses integers, 2 * gap * frames_per_second against 3000000, which avoids rounding the period.

At 60 frames per second the limit is 25000 microseconds. Suppose frames start at 0, 16667, 50000 and 66667 microseconds. The present line gives 45.0 frames/s over 0.07 s and nothing more about the gaps. The new lines give a median gap of 16.895 ms, a 95 per cent figure and a longest gap of 33.333 ms, and 1 late frame of 3. A gap of exactly 25000 is not late, and 25001 is. With a rate of 0 there is no period to miss, so the late line is left out.

Gaps need care when the window shows nothing. run_due_frame returns -1 while the window is hidden or has no client area, so the first frame after a minute in the taskbar would otherwise start a minute after its predecessor and be counted as late. A pause has to end the current sequence of frames, so that the next frame begins a new one without contributing a gap. Its frame time still counts.

I put that pause into on_hidden and on_size rather than into the early return of run_due_frame. The loop drains all waiting events before it asks for a frame, so a hide and a show in the same batch would never reach that return. A port driven by display refresh may also stop calling run_due_frame while it is hidden. The events are what change shell.hidden and the client size, so they are the dependable place.

The times passed in are not always well behaved either. run_due_frame takes now from its caller, while the end time comes from shell.port->now(), and a test can easily supply two unrelated values whose difference is negative. A negative duration must not become a bucket index, so the histogram counts it as 0. I also keep the single call to shell.port->now() per frame and use its result for both recorders, because a port with a scripted time could notice a second call.

The state has to be reset wherever shell.stats is. run clears it next to frame_stats{}, before the window opens, and reset_shell clears it as well, since tests run the shell more than once per process. I give the object a clear function instead of assigning a fresh temporary, because the two histograms together hold about 30 KB, and a temporary of that size is unwelcome on a small stack.

What a user notices is limited to --stats and --help. The existing statistics line keeps its text and its place, and up to three lines follow it on standard error: frame times, frame starts and late frames. With no frames at all nothing is added, and with one frame only the frame times line appears, since there is no gap yet. The help entry for --stats has to describe this. The frames themselves and the waits returned by run_due_frame do not change.

A test can drive this through run with a port that has its own time and capture standard error. It should pin down the two 100-frame examples, the four starts at 60 frames per second, the missing late line at rate 0, and a hide followed by a show that adds no late frame. A second run in the same process should show that no counts carry over. One thing still to check is whether any existing test compares the complete standard error output or the --stats help entry word for word, since both grow on purpose.

@@ -4,10 +4,13 @@
  * already parsed. It then opens the window, whose on_create attaches the device context and
  * palette, and creates the view and panorama buffer objects. Its loop dispatches every waiting
  * event first, then runs a frame only when the clock says one is due, and otherwise blocks in the
- * port. on_destroy ends the loop by setting quit_posted.
+ * port. on_destroy ends the loop by setting quit_posted. Beside the shell's frame_stats, the file
+ * keeps the spread of the frame times and of the gaps between frames, which run prints for --stats.
  */
 #include "demo/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,9 @@
     "\n"
     "  --fps N     frames per second, 0 to 1000 (default 60); 0 runs frames back\n"
     "              to back\n"
-    "  --stats     at exit, print the frame rate and the mean and worst frame\n"
-    "              time on standard error\n"
+    "  --stats     at exit, print the frame rate, the mean and worst frame time,\n"
+    "              the spread of the frame times and of the gaps between frames\n"
+    "              and, unless N is 0, the count of late frames on standard error\n"
     "  --help      print this text and end\n"
     "  --version   print the version and end\n";
 
@@ -122,6 +126,80 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+namespace {
+
+// Counts durations in a fixed set of buckets, so that its size does not depend on how long the
+// demo runs. Durations below 64 microseconds have a bucket each; above that, every doubling is
+// divided into 32 buckets, which keeps a bucket within about 3 per cent of its durations.
+class duration_histogram {
+public:
+    void clear();
+    // Counts one duration in microseconds; a negative one counts as 0.
+    void add(int64_t duration);
+    // A duration that at least percent of the counted ones do not exceed: the upper end of the
+    // bucket that holds that rank, but never more than the longest one. 0 when none is counted.
+    int64_t within(int32_t percent) const;
+
+    int64_t count() const { return total_; }
+    int64_t longest() const { return longest_; }
+
+private:
+    static constexpr int64_t steps = 32; // buckets per doubling
+    // The largest int64_t needs a shift of 57 to fall below 64, and that shift's buckets end at
+    // index 57 * 32 + 63.
+    static constexpr std::size_t bucket_count = 59 * 32;
+
+    // The longest duration that falls into the bucket.
+    static int64_t bucket_end(std::size_t index);
+
+    std::array<int64_t, bucket_count> counts_{};
+    int64_t total_ = 0;
+    int64_t longest_ = 0;
+};
+
+void duration_histogram::clear()
+{
+    counts_.fill(0);
+    total_ = 0;
+    longest_ = 0;
+}
+
+void duration_histogram::add(int64_t duration)
+{
+    duration = std::max<int64_t>(duration, 0);
+    // The shift leaves the six leading bits, a value from 32 to 63, for durations of 64 or more.
+    int32_t shift = 0;
+    while ((duration >> shift) >= 2 * steps)
+        ++shift;
+    ++counts_[static_cast<std::size_t>(shift * steps + (duration >> shift))];
+    ++total_;
+    longest_ = std::max(longest_, duration);
+}
+
+int64_t duration_histogram::within(int32_t percent) const
+{
+    // The rank is rounded up: 95 per cent of 3 durations means all 3.
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t index = 0; index < bucket_count; ++index) {
+        seen += counts_[index];
+        if (seen >= rank)
+            return std::min(bucket_end(index), longest_);
+    }
+    return longest_;
+}
+
+int64_t duration_histogram::bucket_end(std::size_t index)
+{
+    const int64_t position = static_cast<int64_t>(index);
+    // The first 64 buckets are unshifted; each 32 after them shift by one more.
+    const int64_t shift = std::max<int64_t>(position / steps - 1, 0);
+    const int64_t leading = position - shift * steps;
+    return (leading << shift) + ((int64_t{1} << shift) - 1);
+}
+
+} // namespace
+
 void frame_stats::record(int64_t start, int64_t end)
 {
     if (frames == 0)
@@ -148,10 +226,93 @@
     return text;
 }
 
+namespace {
+
+double milliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1e3;
+}
+
+// How evenly the frames run: the spread of the frame times and of the gaps from one frame's start
+// to the next one's.
+class frame_pacing {
+public:
+    void clear();
+    // Counts a frame. Its gap is late when it is longer than one and a half periods; at 0 frames
+    // per second there is no period, and no gap is late.
+    void record(int64_t start, int64_t end, int32_t frames_per_second);
+    // The window stops showing frames: the next frame begins a new sequence and has no gap.
+    void pause() { running_ = false; }
+    // Up to three lines, each with its newline; empty when no frame has run.
+    std::string report(int32_t frames_per_second) const;
+
+private:
+    duration_histogram frame_times_;
+    duration_histogram gaps_;
+    int64_t late_ = 0;
+    int64_t previous_start_ = 0; // meaningful while running_
+    bool running_ = false;
+};
+
+void frame_pacing::clear()
+{
+    frame_times_.clear();
+    gaps_.clear();
+    late_ = 0;
+    running_ = false;
+}
+
+void frame_pacing::record(int64_t start, int64_t end, int32_t frames_per_second)
+{
+    frame_times_.add(end - start);
+    if (running_) {
+        const int64_t gap = start - previous_start_;
+        gaps_.add(gap);
+        // gap > 1.5 * 1000000 / frames_per_second, in whole numbers: above 25000 at 60 frames/s.
+        if (frames_per_second > 0 && 2 * gap * frames_per_second > 3 * 1000000)
+            ++late_;
+    }
+    previous_start_ = start;
+    running_ = true;
+}
+
+std::string frame_pacing::report(int32_t frames_per_second) const
+{
+    std::string lines;
+    if (frame_times_.count() == 0)
+        return lines;
+    char text[240];
+    std::snprintf(text, sizeof text, "frame times: 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                  milliseconds(frame_times_.within(50)), milliseconds(frame_times_.within(95)),
+                  milliseconds(frame_times_.within(99)));
+    lines += text;
+    // A single frame has no gap.
+    if (gaps_.count() == 0)
+        return lines;
+    std::snprintf(text, sizeof text,
+                  "frame starts: 50%% within %.3f ms of the one before, 95%% within %.3f ms, "
+                  "99%% within %.3f ms, longest gap %.3f ms\n",
+                  milliseconds(gaps_.within(50)), milliseconds(gaps_.within(95)), milliseconds(gaps_.within(99)),
+                  milliseconds(gaps_.longest()));
+    lines += text;
+    if (frames_per_second > 0) {
+        std::snprintf(text, sizeof text, "late frames: %lld of %lld started more than %.3f ms after the one before\n",
+                      static_cast<long long>(late_), static_cast<long long>(gaps_.count()),
+                      1.5e3 / frames_per_second);
+        lines += text;
+    }
+    return lines;
+}
+
+frame_pacing pacing;
+
+} // namespace
+
 void reset_shell()
 {
     // This also restores program_file to program_file_name.
     shell = shell_globals{};
+    pacing.clear();
 }
 
 void on_create()
@@ -175,6 +336,9 @@
 {
     shell.client_width = width;
     shell.client_height = height;
+    // Without a client area no frame runs, and that time is no late frame.
+    if (width <= 0 || height <= 0)
+        pacing.pause();
 }
 
 void on_focus()
@@ -200,6 +364,10 @@
 void on_hidden(bool hidden)
 {
     shell.hidden = hidden;
+    // Done here and not in run_due_frame, which is not called between a hide and a show that are
+    // dispatched together.
+    if (hidden)
+        pacing.pause();
 }
 
 void idle_step()
@@ -218,7 +386,9 @@
         return shell.clock.wait(now);
     idle_step();
     // The end time is taken after idle_step, so the frame time includes the presentation.
-    shell.stats.record(now, shell.port->now());
+    const int64_t end = shell.port->now();
+    shell.stats.record(now, end);
+    pacing.record(now, end, shell.clock.frames_per_second());
     return 0;
 }
 
@@ -228,6 +398,7 @@
     // The options must be parsed before run, because the clock is made from them here.
     shell.clock = frame_clock(shell.options.frames_per_second);
     shell.stats = frame_stats{};
+    pacing.clear();
     // On failure no buffer object exists yet, and nothing needs undoing.
     if (!port.open())
         return -1;
@@ -256,8 +427,11 @@
             if (wait != 0)
                 port.wait_for_event(wait);
         }
-        if (shell.options.stats)
+        if (shell.options.stats) {
             std::fprintf(stderr, "%s\n", shell.stats.report().c_str());
+            // These lines bring their own newlines, and there are none when no frame ran.
+            std::fputs(pacing.report(shell.clock.frames_per_second()).c_str(), stderr);
+        }
         code = shell.quit_code;
         // The pointers are cleared before the block ends, so the shell never points at destroyed
         // buffer objects.
